When several overlays are shown on the main plot, their curves are all drawn in the same colour. Nothing on the plot says which curve belongs to which overlay, or what its counts were divided by, so comparing two or more reference spectra is guesswork.

Give each overlay slot its own colour. When at least two overlays are drawn, show a small key in the plot's top right corner with each slot's number and divisor, in its curve's colour and with the user's decimal mark. A single overlay must look as it does today.

The need comes from the overlay loop in drawCurves. For each slot k it takes the divisor s.overlayScale[k], builds the lambda ov that gives the height of a channel, and then picks the colour with Colour::palette(6). That index does not depend on k, so every overlay is recorded in the same colour. With one overlay this is fine, because the spectrum itself uses the foreground colour. With two or more, the curves cross and nothing tells them apart.

The second half of the problem is the divisor. The lambda draws the stored count divided by div, so the height of an overlay on the plot is not its count. Two overlays with different divisors can lie close together although their spectra differ a lot. A colour alone does not explain that, which is why I want a key that states the divisor as well as the slot.

Take three overlays whose divisors are 1, 1.5 and 2, each with a count of 300 in channel 100. On the linear scale the present code places them at heights 300, 200 and 150, all in palette entry 6. With the new code the heights are the same, but the curves use entries 6, 1 and 4, and the key reads "1: /1", "2: /1.5" and "3: /2" in those same three colours. If the user's decimal mark is a comma, the second line reads "2: /1,5".

For the colours I use a fixed table with one palette entry per slot, indexed from slot 1. Slot 1 keeps entry 6, so a plot with a single overlay does not change. From the classic 16 colours I leave out black, white and the two greys, which are likely to clash with a background or with the foreground curve, and also light cyan and light yellow, which are the palest. That leaves exactly ten, and there are ten slots to draw. Computing an index from k would be shorter, but it would run into black, grey or white for some slot.

One of these ten could be close to the colour of the peak marks, which is defined elsewhere and still has to be checked. I accept that risk, because a triangle with an energy label is hard to mistake for a curve. The order of the table puts the darker entries first, so the usual two or three overlays get the clearest ones.

The key consists of texts only, each in the colour of its curve, with no line samples beside them. A coloured text already links the line to the curve. It also means that the list of drawing operations keeps the same length and the same coordinates as now, and only the colours of slots 2 and above differ. Anything that inspects the curves by their operations therefore still finds them where it did.

The position has to be worked out in pixels, because a line of text has a height in pixels while the plot's list is in user coordinates. The plot rectangle and the font sizes are in s.picture1Axes, and the rectangle is settled when the axes are laid out. So the key has to come after drawAxes in rajzpic1, just as the comment there already says for the peak marks. I convert with the scale's width and height divided by the rectangle's. The scale's height is negative, so adding a positive pixel distance to the top moves the text down, as wanted. The same arithmetic serves the linear and the logarithmic scale, since both are plain linear maps from the list's coordinates to pixels.

I choose the top right corner because the counts of a gamma spectrum usually fall towards high channels, so that corner tends to be the emptiest. A peak label can still land there when a tall peak sits at the right edge. I draw the key after the peak marks so that its texts come later in the list, and I do not try to move either of them out of the way.

A low window needs some care. Ten lines of 16 pixels plus the half line I keep free at the top need 168 pixels. With a plot 160 pixels high, 160 / 16 - 0.5 is 9.5, so nine lines fit, and the tenth slot goes to the top of a second column to the left. The column width comes from the longest text plus two characters. Cutting the key off instead would leave a curve unexplained, which is the very problem I am solving. If the rectangle has no width or height, or the font has no line height, I draw no key, since the conversion would divide by zero.

There are two cases where no key should appear. With fewer than two overlays there is nothing to tell apart, so the function returns early. The other case is a range where b <= a: drawCurves returns before it draws any curve, so a key would describe curves that are not there. rajzpic1 already has a and b, so I test b > a at the call.

The number of slots is now needed in two functions, so I give it one small helper that clamps s.overlayCount to 0..kOverlaySlots. The loop already caps the count at kOverlaySlots, but the reserve call above it uses the raw s.overlayCount. With a count of 12 it would reserve room for 13 curves although at most 11 are drawn. Using the helper in both places makes the reservation match what is drawn, and the curves and the key cannot disagree about how many overlays there are.

For the divisor I use generalFormat on the value as a float, with s.numberMarks. A fixed pattern such as "0.00" would turn a small divisor into "0.00", and the shortest form of a double could print some sixteen digits for a divisor like 4/3. As a float that one reads 1.3333334, which is short enough for a corner of the plot. The text contains no words, so it needs no translation.

One limit remains. The main window also calls drawAxes on its own, for instance after a calibration, and that does not draw the plot's list again. If the frame changes size without a full redraw, the key keeps the spacing of the earlier size until the next one. The peak marks are sized in the same way, so they probably behave alike, and I leave that as it is.

A test should pin down a few things. With one overlay, the curve is in palette entry 6 and the plot gets no key text. With two overlays, the curves have different colours, and there are two key texts whose colours match the curves and whose wording follows the divisors and the decimal mark. A range of a single channel gives no key. A plot too low for all the lines still lists every slot, with the later ones further left. On the logarithmic scale the key should sit at the same pixel position as on the linear one, as long as the frame and the plot rectangle are equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/plot/axes.h"
@@ -69,24 +70,81 @@
 
 namespace form1 {
 namespace {
+// The overlay slots drawn are 1..overlaySlotsShown: never more than the store
+// holds, whatever the count says.
+int overlaySlotsShown(const Session& s) { return std::clamp(s.overlayCount, 0, kOverlaySlots); }
+
+// The palette entries of the overlay slots 1..kOverlaySlots, the darker ones
+// first. Left out are black, white and the greys, which a background or the
+// spectrum itself may have, and the pale cyan and yellow.
+constexpr int kOverlayPalette[kOverlaySlots] = {6, 1, 4, 2, 5, 3, 9, 12, 10, 13};
+
+// The colour of an overlay's curve and of its line in the key.
+Colour overlayColour(int slot) { return Colour::palette(kOverlayPalette[slot - 1]); }
+
 // The spectrum and the overlays of channels a..b, each count placed at
-// height yOf(count).
+// height yOf(count), each overlay in the colour of its slot.
 template <class YOf>
 void drawCurves(Session& s, DisplayList& p, const std::int32_t* y1, long a, long b, YOf yOf) {
   if (b <= a) return;
-  p.reserve(static_cast<std::size_t>(b - a + 2) * (1 + s.overlayCount));
+  const int slots = overlaySlotsShown(s);
+  p.reserve(static_cast<std::size_t>(b - a + 2) * static_cast<std::size_t>(1 + slots));
   p.line(static_cast<double>(a), yOf(countOrZero(y1, a)), static_cast<double>(a + 1),
          yOf(countOrZero(y1, a + 1)));
   for (long i = a + 2; i <= b; ++i) p.lineTo(static_cast<double>(i), yOf(countOrZero(y1, i)));
-  const int slots = std::min(s.overlayCount, kOverlaySlots);
   for (int k = 1; k <= slots; ++k) {
     const double div = s.overlayScale[k];
     auto ov = [&](long i) {
       return yOf((i < 0 || i > kMaxChannel) ? 0.0 : s.overlaySpectra(k, static_cast<int>(i)) / div);
     };
-    const Colour c = Colour::palette(6);
+    const Colour c = overlayColour(k);
     p.line(static_cast<double>(a), ov(a), static_cast<double>(a + 1), ov(a + 1), c);
     for (long i = a + 2; i <= b; ++i) p.lineTo(static_cast<double>(i), ov(i), c);
+  }
+}
+
+// What the key says of an overlay: its slot and what its counts are divided
+// by ("2: /1.5"), with the user's decimal mark. The divisor is shown as a
+// single, so that 4/3 does not fill the plot with digits.
+std::string overlayKeyText(const Session& s, int slot) {
+  return std::to_string(slot) + ": /" +
+         generalFormat(static_cast<float>(s.overlayScale[slot]), s.numberMarks);
+}
+
+// The key of the overlays in the top right corner of the plot, where a gamma
+// spectrum is usually lowest: one text per slot in the colour of its curve.
+// A single overlay needs no key. Lines that do not fit below each other go on
+// in a further column to the left.
+void drawOverlayKey(Session& s) {
+  const int slots = overlaySlotsShown(s);
+  if (slots < 2) return;
+  const AxesFrame& font = s.picture1Axes.frame;
+  const PixelRect& plot = s.picture1Axes.plot;
+  if (!(plot.width > 0 && plot.height > 0 && font.lineHeight > 0)) return;
+
+  std::vector<std::string> texts;
+  int longest = 0;
+  for (int k = 1; k <= slots; ++k) {
+    texts.push_back(overlayKeyText(s, k));
+    longest = std::max(longest, axes::textLength(texts.back()));
+  }
+
+  // Half a line stays free above the first row, two characters between columns.
+  const double fitting = std::floor(plot.height / font.lineHeight - 0.5);
+  const int rows = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(kOverlaySlots)));
+  const double columnWidth = (longest + 2) * font.charWidth;
+
+  DisplayList& p = s.picture1;
+  const UserScale scale = p.scale();
+  const double xPerPixel = scale.width / plot.width;
+  const double yPerPixel = scale.height / plot.height;  // negative: y grows upwards
+  for (int k = 1; k <= slots; ++k) {
+    const int column = (k - 1) / rows;
+    const int row = (k - 1) % rows;
+    const double fromRight = font.charWidth + column * columnWidth;
+    const double fromTop = (row + 0.5) * font.lineHeight;
+    p.text(scale.left + scale.width - fromRight * xPerPixel, scale.top + fromTop * yPerPixel,
+           texts[static_cast<std::size_t>(k - 1)], HAlign::Right, VAlign::Top, overlayColour(k));
   }
 }
 
@@ -114,8 +172,10 @@
   s.line1X = s.marker1;
   s.line2X = s.marker2;
   drawAxes(s);
-  // After the axes: the marks are sized in pixels of the plot they lay out.
+  // After the axes: the marks and the key are sized in pixels of the plot they
+  // lay out. A range too narrow for any curve gets no key either.
   drawPeakMarks(s, y1, x11, x22);
+  if (b > a) drawOverlayKey(s);
   s.notify("Form1");
 }
 
